CheckDiskPresent can call a SCSI disk present when it is not. If the drive first reports a unit attention, such as a medium change or a reset, that answer counts as a disk being there, even when the drive would report no medium straight afterwards. A command that finds no device to connect to also counts as present. And when the request itself fails because the device is gone, callers get ERROR_NOT_READY instead of the documented ERROR_DEV_NOT_EXIST. We want these cases told apart correctly, so that a pulled disk is not mistaken for a bad sector. Devices that take no SCSI commands must still pass.

The SCSI part of the presence check sends one TEST UNIT READY through SG_IO and reduces the outcome to a bool. That loses information in two ways. One answer is trusted even when it says nothing about the medium, and two different kinds of absence end in the same error. CheckDiskPresent then turns false into ERROR_NOT_READY whatever the cause was.

The first problem is the unit attention, sense key 06h. A SCSI device holds such a condition after a reset or a medium change and reports it once, in place of the real status of the next command. The present return expression is key != kSenseNotReady || code != kMediumNotPresent, so anything that is not exactly 02h with 3Ah counts as present. The drive has only said that something changed, and the check takes that as proof of a disk.

As an example, take fixed-format sense with sense[0] 70h, sense[2] 06h and sense[12] 28h, from a drive whose disk has just been taken out. Today key is 6, the expression is true and the caller gets TRUE. With the new behaviour the same answer leads to a second TEST UNIT READY. If that one returns key 02h with code 3Ah, the result is FALSE with ERROR_NOT_READY, which is what the first call should have said.

The second problem is the transport. SG_IO can return 0 although the command never reached a device, in which case the failure is in host_status, where 01h means that there was no connection. No target answered, so there is no sense and sb_len_wr is 0. The present code reads sb_len_wr == 0 as a ready disk and returns true. A disk that the kernel has taken offline probably shows up this way while its node still exists, so the node comparison would not catch it. With host_status 1 and sb_len_wr 0, the result changes from TRUE to FALSE with ERROR_DEV_NOT_EXIST.

The third problem is the error value. When ioctl fails with ENODEV or ENXIO, the function correctly says that the disk is absent, but the caller then sets ERROR_NOT_READY. The header promises ERROR_NOT_READY for no medium or a size of nothing, and ERROR_DEV_NOT_EXIST for a device that is gone. So ENODEV should give ERROR_DEV_NOT_EXIST. This is a visible change for callers, but it brings the result in line with the documented contract.

I could keep the bool and only add a loop around the request, but then the error could not be told apart at the end of CheckDiskPresent. I prefer to split the work in two. AskUnitReady sends one command and reports what came back: whether the device is gone, plus the sense key and code. ScsiDiskError decides what that means and returns a last-error value, with ERROR_SUCCESS for a disk that is there. The decoding of fixed and descriptor sense stays in one place, and the policy on repeating is readable by itself.

Only a unit attention justifies asking again. A reset and a medium change can both be pending, so one repeat may not be enough, and a drive that reports the condition forever must not hang the check. I limit it to four commands in total. If all four bring a unit attention, the result is TRUE, as it is today after the first one, because the drive is evidently answering and has not said that the medium is missing.

The repeats should not multiply the 10000 ms timeout in practice. A command that times out brings no sense, so its key stays 0 and the loop ends there. Another round happens only after the device has actually answered. I also want the sense buffer and the request to be fresh for each command, so that stale bytes from the previous answer cannot be decoded. They are locals of AskUnitReady, which gives that for free.

Several outcomes must stay as they are. A device that does not take SCSI commands makes the ioctl fail with some other errno, such as ENOTTY. That leaves the answer at its defaults, so it still passes. A drive that is not ready for another reason, for example key 02h with code 04h while it spins up, still counts as present. Other host_status values, such as a timeout, do not prove that the device is gone, so I leave them alone and let the sense decide if there is any.

Asking again does use up further pending unit attentions. The present code already consumes the first one, so this is a difference of degree. Whether anything else in the program relies on seeing a later one through its own SCSI commands still has to be checked, though it seems unlikely for a check whose purpose is to learn the state of the drive.

A test needs control over SG_IO, probably by substituting ioctl. It should pin down a unit attention followed by 02h/3Ah, which gives ERROR_NOT_READY, and a unit attention followed by a clean answer, which gives TRUE. An endless unit attention should give TRUE after exactly four commands. Host status 1 without sense, and ENODEV or ENXIO from the ioctl, should each give ERROR_DEV_NOT_EXIST, while ENOTTY should give TRUE after a single command. The sense cases are worth running in descriptor format too, where the key is in sense[1] and the code in sense[2].

@@ -3,7 +3,8 @@
 // deleted (a USB drive pulled), whose node is gone as well; a loop device
 // over a file that shrank, or whose FUSE daemon died, fails its reads with
 // EIO, as a bad sector does. So the drive is asked, each way that applies
-// to it.
+// to it. A SCSI disk may have a change or a reset to report first (UNIT
+// ATTENTION), which says nothing of its medium; it is then asked again.
 #include "posix_disk_presence.h"
 
 #include "posix_disk_kind.h"
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr unsigned kTestUnitReadyTimeoutMs = 10000;
+// Commands sent at most while the disk answers UNIT ATTENTION: it may hold
+// several such conditions, and reports one for each command.
+constexpr int kTestUnitReadyTries = 4;
+constexpr unsigned kHostNoConnect = 0x01;  // host status: no device reached
 constexpr int kSenseNotReady = 0x02;
+constexpr int kSenseUnitAttention = 0x06;
 constexpr int kMediumNotPresent = 0x3A;  // additional sense code
 
 // Whether the node that named the drive still names the same device.
@@ -32,9 +38,16 @@
     return stat(drive->path.c_str(), &now) == 0 && now.st_rdev == opened.st_rdev;
 }
 
-// Whether a SCSI disk answers TEST UNIT READY without "medium not present";
-// a device that does not take SCSI commands is not asked.
-bool ScsiMediumPresent(int fd)
+// What came back for one TEST UNIT READY.
+struct UnitAnswer {
+    bool gone = false;  // there was no device to take the command
+    int senseKey = 0;  // both 0 without sense
+    int senseCode = 0;
+};
+
+// Sends one TEST UNIT READY; a device that does not take SCSI commands
+// gives the same answer as a ready disk.
+UnitAnswer AskUnitReady(int fd)
 {
     unsigned char command[6] = {};
     unsigned char sense[32] = {};
@@ -46,15 +59,38 @@
     request.sbp = sense;
     request.mx_sb_len = sizeof sense;
     request.timeout = kTestUnitReadyTimeoutMs;
-    if (ioctl(fd, SG_IO, &request) != 0)
-        return errno != ENODEV && errno != ENXIO;
+    UnitAnswer answer;
+    if (ioctl(fd, SG_IO, &request) != 0) {
+        answer.gone = errno == ENODEV || errno == ENXIO;
+        return answer;
+    }
+    if (request.host_status == kHostNoConnect) {
+        answer.gone = true;
+        return answer;
+    }
     if (request.sb_len_wr == 0)
-        return true;
+        return answer;
     // Sense in the descriptor format (72h, 73h) or the fixed one.
     const bool descriptor = (sense[0] & 0x7F) >= 0x72;
-    const int key = (descriptor ? sense[1] : sense[2]) & 0x0F;
-    const int code = descriptor ? sense[2] : sense[12];
-    return key != kSenseNotReady || code != kMediumNotPresent;
+    answer.senseKey = (descriptor ? sense[1] : sense[2]) & 0x0F;
+    answer.senseCode = descriptor ? sense[2] : sense[12];
+    return answer;
+}
+
+// ERROR_SUCCESS unless the device is gone (ERROR_DEV_NOT_EXIST) or says that
+// it has no medium (ERROR_NOT_READY).
+DWORD ScsiDiskError(int fd)
+{
+    for (int tries = 0; tries < kTestUnitReadyTries; ++tries) {
+        const UnitAnswer answer = AskUnitReady(fd);
+        if (answer.gone)
+            return ERROR_DEV_NOT_EXIST;
+        if (answer.senseKey == kSenseNotReady && answer.senseCode == kMediumNotPresent)
+            return ERROR_NOT_READY;
+        if (answer.senseKey != kSenseUnitAttention)
+            break;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Whether the file behind a loop device still holds the device's bytes: a
@@ -95,5 +131,6 @@
         return Fail(ERROR_NOT_READY, FALSE);
     if (major(opened.st_rdev) == LOOP_MAJOR)
         return LoopFileHoldsDisk(opened, bytes) ? TRUE : Fail(ERROR_DEV_NOT_EXIST, FALSE);
-    return ScsiMediumPresent(drive->fd) ? TRUE : Fail(ERROR_NOT_READY, FALSE);
+    const DWORD missing = ScsiDiskError(drive->fd);
+    return missing == ERROR_SUCCESS ? TRUE : Fail(missing, FALSE);
 }
